The mail directory code repeats several of its own rules. The check that a path ends in a separator is written out in two functions. UpdateMailTree tests twice, once in negated form, whether the mail directory has a drive colon, and it spells out the users.sys warning in two places. The steps that reach the mail directory also take up much of UpdateMailTree before any folder is made. State each of these rules once, and let UpdateMailTree read as a sequence of steps. Every warning, its arguments, the order of the steps and the program start must stay as they are.

UpdateMailTree opens with three guards before it makes anything. An empty mailDirectory gets kNoMailDirectoryMessage, a drive that cannot be made current gets kMailDriveMessage, and a directory that cannot be made current gets kMailDirectoryMessage. Each guard returns, so the function's real work, which is making the folders and updating the user list, starts only after a long preamble. All three guards answer one question, namely whether the mail directory is now current, so they belong together under one name.

The second and third guards also depend on the same fact, and each works it out separately. The second asks whether mailDirectory.size() >= 2 and mailDirectory[1] == ':'. The third asks for the exact negation, size() < 2 or mailDirectory[1] != ':', before it tries platform::ChangeDirectory. A reader has to apply De Morgan's law to see that the two conditions are complements, and someone who changes one of them can easily miss the other. A single local, namesDrive, states the fact once, and both guards can use it.

I move the guards into EnterMailDirectory, which returns false after it has shown a message. That matches StartInstallProgram, whose comment already promises false after a message, so the convention is not new here. UpdateMailTree then returns early when the step fails. I keep the remark that a directory without a drive letter would depend on whatever is current, because it explains why such a path is refused instead of being passed to ChangeDirectory.

The separator rule is the second duplication. MakeMailFolder copies mailDirectory into whole, appends a backslash unless the last character is already '\\' or '/', and then adds the folder name for its warning. StartInstallProgram does the same with command after taking the TEMP value, only with the two comparisons swapped. WithSeparator takes the path by value and returns it with a separator at the end, so both callers become a single expression and the swapped comparison no longer needs checking by eye.

WithSeparator calls back(), which is not valid on an empty string, so I looked at what reaches it. In StartInstallProgram the TEMP value is used only after temp->empty() has been ruled out. In MakeMailFolder the path comes from UpdateMailTree, where EnterMailDirectory has already refused an empty mailDirectory. The present code relies on the same two guarantees, so I say in the helper's comment that the path is not empty and do not add a branch that nothing could reach.

The third duplication is the users.sys warning. The unreadable-file case and the failed-append case both pass kWarningCaption and a vector holding kUserListFile, and they differ only in the format. WarnOfUserList takes the format and the sink. The choice between kUserListMayBeChangedMessage and kUserListNotWrittenMessage stays at the append site, because it depends on platform::LastWriteMayHaveChangedOld(), which describes the last write. Moving that query into the helper would be wrong for the read failure, where no append has been tried and the answer could belong to some earlier write.

I also considered moving the whole users.sys step into a helper of its own. It calls MissingUsers, which is probably defined after the unnamed namespace that holds the other helpers, so that would need either a second unnamed namespace or a change to where MissingUsers lives. Neither is worth it for a few lines that already read in order. A general helper for every warning with one argument would hide little more than the caption, so I leave that out as well.

Take mailDirectory "etc". Today the second guard is skipped because the character at index 1 is 't', and the third guard shows kMailDirectoryMessage with "etc" without calling ChangeDirectory. With the new lines namesDrive is false, so the drive step is skipped, !namesDrive short-circuits, and the same message appears with the same argument. For "C:\mail" on a drive that cannot be made current, both forms show kMailDriveMessage with "c" and stop there. A one-character path such as "c" is still safe, because the size test comes before the index.

For the separator, suppose "spool" cannot be made. With "c:\mail" the warning names "c:\mail\spool", and with "c:/mail/" it names "c:/mail/spool", under the present lines and the new ones alike. A TEMP value of "c:\temp" still gives "c:\temp\" before the program name is appended, and one that already ends in a slash is left as it is. The forward slash counts as a separator in both places today, so the shared function accepts it too.

Nothing outside these functions has to change, since the new helpers are internal and UpdateMailTree keeps its signature, which the tests call directly with a directory, a user id and a port. A test should pin the exact format and arguments for four cases: an empty directory, one without a drive colon, an unreachable drive, and a drive that works with a directory that does not. It should also pin the folder warning for a mail directory with and without a trailing separator, and both users.sys formats after a failed append. These expectations hold for the present code as well, so they would show that the cleanup preserves behaviour.

@@ -68,14 +68,44 @@
   return false;
 }
 
+// A path (not empty) with a separator at its end, so that a name can follow.
+std::string WithSeparator(std::string path) {
+  if (path.back() != '\\' && path.back() != '/') path += '\\';
+  return path;
+}
+
+// Makes the mail directory current, its drive first; false after a message.
+bool EnterMailDirectory(const std::string& mailDirectory, WarningSink& warnings) {
+  if (mailDirectory.empty()) {
+    warnings.ShowWarning(kWarningCaption, kNoMailDirectoryMessage, {});
+    return false;
+  }
+  const bool namesDrive = mailDirectory.size() >= 2 && mailDirectory[1] == ':';
+  if (namesDrive && !MakeDriveOfPathCurrent(mailDirectory)) {
+    warnings.ShowWarning(kWarningCaption, kMailDriveMessage,
+                         {std::string(1, ascii::ToLower(mailDirectory[0]))});
+    return false;
+  }
+  // A directory without a drive letter would depend on whatever is current.
+  if (!namesDrive || platform::ChangeDirectory(mailDirectory) != 0) {
+    warnings.ShowWarning(kWarningCaption, kMailDirectoryMessage, {mailDirectory});
+    return false;
+  }
+  return true;
+}
+
 // Makes a directory of the mail tree, name relative to the mail directory
 // (which is current); one that exists already is what is wanted.
 void MakeMailFolder(const std::string& mailDirectory, const std::string& name,
                     WarningSink& warnings) {
   if (platform::MakeDirectory(name) || platform::DirectoryExists(name)) return;
-  std::string whole = mailDirectory;
-  if (whole.back() != '\\' && whole.back() != '/') whole += '\\';
-  warnings.ShowWarning(kWarningCaption, kMailFolderNotMadeMessage, {whole + name});
+  warnings.ShowWarning(kWarningCaption, kMailFolderNotMadeMessage,
+                       {WithSeparator(mailDirectory) + name});
+}
+
+// Tells of a failed users.sys step; format takes the file's name.
+void WarnOfUserList(std::string_view format, WarningSink& warnings) {
+  warnings.ShowWarning(kWarningCaption, format, {std::string(kUserListFile)});
 }
 
 // Every profile key, before any directory work; returns the mail directory.
@@ -126,8 +156,7 @@
           {std::string(kTempMissing1), std::string(kTempMissing2), std::string(kTempMissing3)});
       return false;
     }
-    command = *temp;
-    if (command.back() != '/' && command.back() != '\\') command += '\\';
+    command = WithSeparator(*temp);
   }
   if (ReadDebugNumber(key::kInst95) != 0)
     context.port.ShowWarning(kWarningCaption, kCurrentlyInMessage, {remembered.Path()});
@@ -181,22 +210,7 @@
 
 void UpdateMailTree(const std::string& mailDirectory, std::string_view mailUserId,
                     WarningSink& warnings) {
-  if (mailDirectory.empty()) {
-    warnings.ShowWarning(kWarningCaption, kNoMailDirectoryMessage, {});
-    return;
-  }
-  if (mailDirectory.size() >= 2 && mailDirectory[1] == ':' &&
-      !MakeDriveOfPathCurrent(mailDirectory)) {
-    warnings.ShowWarning(kWarningCaption, kMailDriveMessage,
-                         {std::string(1, ascii::ToLower(mailDirectory[0]))});
-    return;
-  }
-  // A directory without a drive letter would depend on whatever is current.
-  if (mailDirectory.size() < 2 || mailDirectory[1] != ':' ||
-      platform::ChangeDirectory(mailDirectory) != 0) {
-    warnings.ShowWarning(kWarningCaption, kMailDirectoryMessage, {mailDirectory});
-    return;
-  }
+  if (!EnterMailDirectory(mailDirectory, warnings)) return;
   // Each directory that cannot be made is told, and the rest of the tree is
   // still made; the mailbox needs "users", whose failure was told already.
   for (const char* name : {"users", "spool", "cfg"}) MakeMailFolder(mailDirectory, name, warnings);
@@ -215,16 +229,15 @@
   // exists but cannot be read is left alone.
   const auto bytes = platform::ReadFileBytes(kUserListFile);
   if (!bytes && platform::FileExists(kUserListFile)) {
-    warnings.ShowWarning(kWarningCaption, kUserListNotWrittenMessage, {std::string(kUserListFile)});
+    WarnOfUserList(kUserListNotWrittenMessage, warnings);
     return;
   }
   for (const std::string_view name :
        MissingUsers(bytes.value_or(std::string()), mailbox ? mailUserId : std::string_view())) {
     if (!platform::AppendTextLine(kUserListFile, name)) {
-      warnings.ShowWarning(kWarningCaption,
-                           platform::LastWriteMayHaveChangedOld() ? kUserListMayBeChangedMessage
-                                                                  : kUserListNotWrittenMessage,
-                           {std::string(kUserListFile)});
+      WarnOfUserList(platform::LastWriteMayHaveChangedOld() ? kUserListMayBeChangedMessage
+                                                            : kUserListNotWrittenMessage,
+                     warnings);
       return;
     }
   }
